The tests for interrupted runs only ever stop the run of ten files after the sixth one. A run that stops near its beginning or near its end goes untested, although finishing it, putting it back, leaving it or failing to finish it then involves a different number of files. The finish and put-back tests also look only at the first and last file in the folder, so a wrong name in between goes unnoticed. Please run these four cases for an early, a middle and a late stop, and have those two tests check the whole folder.

The helper interrupt() fakes a killed run. It lets a run of ten files go through, copies the journal at the moment when the progress dialog stands at 6, and then renames some files back so that the folder looks as it did at that moment. The stopping point is therefore written down twice. It is the 6 in the comparison with dialog->current, and it is the bound number < 5 in the loop that winds the files back.

These two numbers belong together, but nothing in the code says so. The files move from the last to the first, because each one needs the name that the next one gives up. After six renames the files 000 to 003 still have their old names, so the loop has to undo exactly four renames, with number going from 1 to 4. Anyone who changed the 6 alone would get a folder that does not match the journal.

Because the stop is fixed, all tests built on the helper see the same split: six files renamed and four to go. A mistake that shows only when few renames are recorded, or when most of them are, passes unnoticed. Finishing deals with the files that are left and putting back deals with those already renamed, so the position of the stop decides how much work each of them has.

I give interrupt() a parameter, done, which says how many files are renamed when the run stops. The comparison becomes dialog->current == done, and the loop runs while number <= 10 - done. With done equal to 6 the bound is number <= 4, which covers the same values as number < 5. The default of 6 means that a call without an argument still does what it does today.

With done equal to 2 the loop goes from 1 to 8. The folder then holds 000 to 007 under their first names, followed by 009 with the content dir/008 and 010 with the content dir/009. With done equal to 8 the loop goes from 1 to 2. Only 000 and 001 keep their first names, and the other eight files stand at 003 to 010. The present lines can produce neither of these folders.

The sensible values are 1 to 9, since at 0 or 10 there is no run that stopped on its way. I choose 2, 6 and 8. The 6 keeps the case that exists. The 2 leaves most of the work to finishing, and the 8 leaves most of it to putting back. Covering all nine values would mostly repeat these cases, and each one costs a complete run and a second window.

The three values go into the tests through the data mechanism of Qt Test: a column done with three named rows, filled by one shared function that each _data slot calls. A loop inside a test would be the obvious alternative. It would need the settings, the tree and the window renewed between rounds, which init() and cleanup() do for each data row. The row names also tell at once which stop has failed.

The second weakness is in what the tests compare. After finishing, the present lines look at folder().constFirst() and folder().constLast(), that is at 001=dir/000 and 010=dir/009. If the contents of 004 and 005 were exchanged, both checks would still pass. The put-back test has the same gap between 000=dir/000 and 009=dir/009.

I therefore add a function that computes the complete listing for a given number of renamed files. A file whose number is below 10 - done keeps its name, and any other file has the next higher one. For 10 this gives 001=dir/000 to 010=dir/009, and for 0 it gives 000=dir/000 to 009=dir/009. Comparing folder() with that list contains both old comparisons and adds the files in between, as well as the number of files, so no check is lost.

The order of the list needs some care, because folder() returns the entries sorted by name. The new names rise with the numbers of the files, and they are padded to three digits, so the computed list comes out in the same order without sorting. The content of each file is its first relative path, which is why the right-hand side reads dir/ followed by the old number.

The same function also lets interrupt() check its own work. Once the files are wound back, folder() has to equal the listing for done. If the loop bound and the stopping point ever drift apart, this check fails in the helper and names the difference, instead of leaving a puzzling result in a later check. For a value at which the dialog never stands, no journal would be copied at all.

The test for a run that cannot be finished depends on the stop as well. It puts a file at dir/004, which is the name that dir/003 needs next, and expects Failed 4. Both numbers are 10 - done for a stop at 6. For a stop at 2 the obstacle belongs at dir/008, the listed file is dir/007, and the report has to say Failed 8. For a stop at 8 the obstacle is dir/002, the listed file is dir/001, and the report says Failed 2. The whole remainder fails because each remaining file waits for the name of the one after it.

For the run that is left alone, the expectations do not change with the stop, since the test compares the folder with its own state from before the window opens. Only the helper's argument changes there. The finish test likewise keeps its report, Total 10, Processed 10 and Failed 0, because the report counts the rows of the whole run and not just the remainder.

What still has to be confirmed is that the dialog passes through 2 and 8 with a turn of event processing at each, as it does at 6. That is probably so, because progress seems to be reported file by file, and cancelAfter() relies on the same kind of comparison. The journal might also hold one entry more than the renames that were done, but that possibility exists at 6 too. Nothing outside the tests changes.

@@ -13,8 +13,29 @@
     Q_OBJECT
 
 private:
-    /// A run of ten files stops after six of them, as if it had been killed; the window is closed.
-    void interrupt()
+    /// The data of a test that is to hold wherever the run stopped: early, in the middle and late.
+    static void addStops()
+    {
+        QTest::addColumn<int>("done");
+        QTest::newRow("two of ten") << 2;
+        QTest::newRow("six of ten") << 6;
+        QTest::newRow("eight of ten") << 8;
+    }
+    /// What folder() has to give when so many of the ten files are renamed. The last file goes first, as
+    /// every other one waits for the next one's name.
+    [[nodiscard]] static QStringList folderAfter(int done)
+    {
+        QStringList files;
+        for (int number = 0; number < 10; ++number) {
+            const int name = number < 10 - done ? number : number + 1;
+            files.append(u"%1=dir/%2"_s.arg(name, 3, 10, QLatin1Char('0'))
+                             .arg(number, 3, 10, QLatin1Char('0')));
+        }
+        return files;
+    }
+    /// A run of ten files stops after so many of them, 1 to 9, as if it had been killed; the window is
+    /// closed.
+    void interrupt(int done = 6)
     {
         // Ten files go into the list; the checks further down name them dir/000 to dir/009.
         window->drop(tree->addFiles(u"dir/%1"_s, 10));
@@ -23,12 +44,12 @@
         QByteArray journal;
         {
             // The callback runs on the events of the run and copies the journal at the moment the
-            // progress dialog stands at 6 and a .jsonl file exists under undo, so the copy holds a
-            // run that is not yet done.
+            // progress dialog stands at that number and a .jsonl file exists under undo, so the copy
+            // holds a run that is not yet done.
             const DuringEvents meanwhile([&](int) {
                 const ProgressDialog *dialog = window->waitDialog();
                 const QStringList names = tree->names(u"undo"_s).filter(u".jsonl"_s);
-                if (dialog && dialog->current == 6 && !names.isEmpty())
+                if (dialog && dialog->current == done && !names.isEmpty())
                     journal = tree->content(u"undo/"_s + names.constFirst());
             });
             run();
@@ -38,10 +59,12 @@
         // The window is closed before the files are wound back, so nothing of it touches them
         // meanwhile.
         window.reset();
-        // The files as they were then.
-        for (int number = 1; number < 5; ++number)
+        // The files as they were then: those whose turn had not come get their first names again.
+        for (int number = 1; number <= 10 - done; ++number)
             QVERIFY(QFile::rename(tree->path(u"dir/00%1"_s.arg(number)),
                                   tree->path(u"dir/00%1"_s.arg(number - 1))));
+        // The folder has to fit the journal, or the tests would be about something else.
+        QCOMPARE(folder(), folderAfter(done));
         // The finished journal is overwritten with the copy from mid-run, under the name it has
         // now, so the next window finds a run that stopped.
         QVERIFY(writeFile(tree->path(u"undo/"_s + journals().constFirst().name), journal));
@@ -70,9 +93,11 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
+    void interruptedRunIsToldAndFinished_data() { addStops(); }
     void interruptedRunIsToldAndFinished()
     {
-        interrupt();
+        QFETCH(int, done);
+        interrupt(done);
         openWindow();
         // The reopened window tells of the run in the undo button's tooltip and once in the log,
         // and shows no box.
@@ -90,8 +115,8 @@
         window->drop({tree->path(u"dir/000"_s)});
         const QString report = choose("buttonFinish");
         QCOMPARE(report, u"Total 10\nProcessed 10\nFailed 0"_s);
-        QCOMPARE(folder().constFirst(), u"001=dir/000"_s);
-        QCOMPARE(folder().constLast(), u"010=dir/009"_s);
+        // Every file has its new name, those from before the stop and those from after it.
+        QCOMPARE(folder(), folderAfter(10));
         QCOMPARE(window->rowPaths(), paths({u"001"_s}));
         // The finish completes the one journal it found and writes no second one.
         QCOMPARE(journals().size(), 1);
@@ -99,19 +124,23 @@
         QVERIFY(DrivenWindow::logLines().contains(u"Finishing a run started"_s));
     }
 
+    void interruptedRunIsPutBack_data() { addStops(); }
     void interruptedRunIsPutBack()
     {
-        interrupt();
+        QFETCH(int, done);
+        interrupt(done);
         openWindow();
         // section(u'\n', 2) keeps the third line of the report, "Failed N".
         QCOMPARE(choose("buttonPutBack").section(u'\n', 2), u"Failed 0"_s);
-        QCOMPARE(folder().constFirst(), u"000=dir/000"_s);
-        QCOMPARE(folder().constLast(), u"009=dir/009"_s);
+        // Every file has its first name, whether the run had come to it or not.
+        QCOMPARE(folder(), folderAfter(0));
     }
 
+    void interruptedRunIsLeft_data() { addStops(); }
     void interruptedRunIsLeft()
     {
-        interrupt();
+        QFETCH(int, done);
+        interrupt(done);
         // Taken before the window opens, so the comparison shows that leaving renames nothing.
         const QStringList before = folder();
         openWindow();
@@ -122,17 +151,22 @@
         QTRY_VERIFY(!window->child<QToolButton>("buttonUndo")->toolTip().contains(u'\n'));
     }
 
+    void whatCannotBeFinishedIsTold_data() { addStops(); }
     void whatCannotBeFinishedIsTold()
     {
-        interrupt();
-        // A file now stands at dir/004, so the finish meets a file in its way; the report counts 4
-        // failures and, as the run is all or none, nothing is renamed and the journal can still be
-        // finished.
-        tree->addFile(u"dir/004"_s, "in the way");
+        QFETCH(int, done);
+        interrupt(done);
+        // The files that the run had not come to are 000 up to the one before this number, and the
+        // number itself is the free name that the next of them would get.
+        const int remaining = 10 - done;
+        // A file now stands at that name, so the finish meets a file in its way; each remaining file
+        // waits for the one after it, so the report counts them all as failures. As the run is all or
+        // none, nothing is renamed and the journal can still be finished.
+        tree->addFile(u"dir/00%1"_s.arg(remaining), "in the way");
         const QStringList before = folder();
         openWindow();
-        window->drop({tree->path(u"dir/003"_s)});
-        QCOMPARE(choose("buttonFinish").section(u'\n', 2), u"Failed 4"_s);
+        window->drop({tree->path(u"dir/00%1"_s.arg(remaining - 1))});
+        QCOMPARE(choose("buttonFinish").section(u'\n', 2), u"Failed %1"_s.arg(remaining));
         QCOMPARE(report().informativeText, u"Nothing was renamed, as not every file can be."_s);
         QVERIFY(!report().buttonTexts.values().contains(renameRest));
         QCOMPARE(fates(), QStringList({u"taken"_s}));
